The coarse matching tests compare the matcher with an independent ranking only for templates. Even there, so many random templates match exactly that the compared lists practically never hold a distance other than 0. User records are checked only in small hand-written lists, and helper distances always sit in the first feature block, so the later block limits are not tested through MatchCoarse. Compare whole lists, user records included, with a plain ranking over several masks and capacities. Cover differing distances, every block limit and the running sum of CoarseDistance.

The tests around MatchCoarse rest on one good idea, which is to compare the matcher's list with a list made the slow way. At present only FullListShortcutKeepsTheSameCandidates does this, and it builds its reference inline from CoarseDistance and InsertCandidate. That loop covers templates alone, with mask 0x6F. The user's records, which follow the templates and can move entries already listed, have no such comparison.

The random templates in that test are also weaker than they look. Each slot draws a spread s from 0 to 20, and each byte becomes 128 + offset / 4 * 4 with the offset between -s and s. For s from 0 to 3 the integer division gives 0, so every byte is 128 and the template lies at distance 0 from the zero projection. That is 4 of the 21 possible spreads, or roughly 1300 of the 6870 templates.

The largest capacity in the test is 500. Every compared list is therefore, for all practical purposes, filled with distance 0, and only the record order among exact matches is checked. Take s = 3: the offset 3 gives 3 / 4 * 4 = 0 and the byte stays 128. A matcher that mixed up the order of unequal distances near the cut could still pass, although the comment speaks of many close templates.

I want to keep that case, because a list full of equal distances is a proper test of the cut. So the first run keeps the seed and the spread of 0 to 20, and a second run draws spreads from 4 to 40. With s = 4 an offset of 4 turns the byte into 132 and adds 16 to the distance, so distances now differ while ties stay common. The wide spreads push many templates over the block limits.

In that second run I also ask that, at capacities 100 and 500, the first distance is smaller than the last. Without this, the data could slide back to all-equal lists unnoticed. One more call gives the matcher room for every template. It must then list more than 500 templates but fewer than all of them, which shows that the block limits really turned some away.

The reference itself moves into the fixture, so that templates and user records share it. It measures each record with CoarseDistance, collects the accepted templates of the selected groups in record order, and sorts them stably by distance. It then applies the user records one at a time and cuts the result to the capacity at the very end. I prefer this to repeating InsertCandidate with a capacity, because a full ranking cut afterwards shares none of the matcher's list handling. InsertCandidate keeps its own parameterized cases, ties at the cut among them.

For user records the reference follows the contract of MatchCoarse. A record counts in the group of its class's template, or under GB2 when the class has no template. A class already listed keeps its smaller distance and moves up when the record is closer, and a new class goes behind equal distances. The groups come from the classes in the image's own records, so the reference needs no second table.

One point of that contract is not spelled out: where a listed class lands when it moves up to a distance that another entry already has. It probably goes behind the equals, but I don't want a test to rest on a guess. In the random user test the templates differ from 128 by multiples of 4, so their distances are multiples of 16. The 300 records use the distances 16 * i + 1, each once, so no record ties with a template or with another record.

The record at distance 1 makes a useful anchor. Under mask 0x106F every class takes part, and a random template at distance 0 is practically impossible once each spread is at least 4. That record must therefore head the list at capacities 1, 7, 100 and 500 alike. A quarter of the records share the one untemplated class and a quarter fall on the 97 slots before GB1, so repeated classes and the small groups both get exercised.

The second gap is the position of the distances. SetDistance and AddUserRecord both call BytesWithBlockSum(0, ...), so the only limit that the hand-made cases can reach through MatchCoarse is 4573. I give both helpers a block argument that defaults to 0, which leaves the existing calls as they are. A new test then places a template and a user record exactly at each of the eight limits, with a second pair one above each limit.

The expected list follows directly. The limits rise from 4573 to 12022, so the entries come out in block order, and at each limit the user record stands behind the template. Mask 0x20 gives the eight templates alone, and mask 0x1020 gives all sixteen entries. Running the latter at every capacity from 1 to 16 must give the matching head of that list. At capacity 1 only the template at 4573 stays, because the user record at 4573 comes after it and falls off.

CoarseDistance has a related gap. EveryBlockLimitHoldsAtEqualityAndFailsOneAbove puts the whole sum into one block, so the sum of a block and the running sum are the same number there. If each block gets the step from one limit to the next, that is 4573, 350, 1482 and so on, the running sum equals every limit in turn and the result must be 12022. Moving a single unit from block 1 to block 0 leaves the total at 12022, yet the running sum reaches 4574 after block 0, so the template must be rejected.

That test needs feature bytes with a chosen sum in every block. I generalize the square splitting into a function that takes eight sums, and let BytesWithBlockSum fill in one of them. The check that the split comes out even stays and now runs for each block. Sums of this size need fewer than eight squares under the same greedy split, so the odd distances of the random records work as well.

The remaining changes are small. Class 9000 gets a name in the fixture, since two tests now rely on no slot holding it. The file's opening comment gains the user records and the whole-list comparison, and the file includes the headers for the algorithms and containers it now uses. Every existing expectation stays, and the new ones follow from the documented contract of MatchCoarse and CoarseDistance.

@@ -1,12 +1,17 @@
 // Coarse matching: the block limits at their exact bounds, candidate
 // insertion with ties across the capacity cut, and MatchCoarse over a model
-// image: group selection by the range mask, order of equal distances, and
-// the features of the ink reaching the distance.
+// image: group selection by the range mask, order of equal distances, the
+// features of the ink reaching the distance, the user's records, and whole
+// lists compared with a plain ranking of every record.
 #include "coarse/coarse_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +24,27 @@
 namespace {
 
 // Feature bytes whose squared differences from a projection of all v = 0
-// (values 383) sum to `sum` within block `block`, all other dimensions 0.
+// (values 383) sum to sums[b] within every block b.
+std::vector<uint8_t> BytesWithBlockSums(const std::array<int32_t, kCoarseBlocks>& sums) {
+  std::vector<uint8_t> bytes(64, 128);
+  for (int b = 0; b < kCoarseBlocks; ++b) {
+    int32_t rest = sums[b];
+    for (int d = 0; d < 8 && rest > 0; ++d) {
+      int32_t root = 0;
+      while ((root + 1) * (root + 1) <= rest) ++root;
+      bytes[8 * b + d] = static_cast<uint8_t>(128 - root);
+      rest -= root * root;
+    }
+    EXPECT_EQ(rest, 0) << "no 8-square split of " << sums[b];
+  }
+  return bytes;
+}
+
+// The same with `sum` within block `block`, all other dimensions 0.
 std::vector<uint8_t> BytesWithBlockSum(int block, int32_t sum) {
-  std::vector<uint8_t> bytes(64, 128);
-  int32_t rest = sum;
-  for (int d = 0; d < 8 && rest > 0; ++d) {
-    int32_t root = 0;
-    while ((root + 1) * (root + 1) <= rest) ++root;
-    bytes[8 * block + d] = static_cast<uint8_t>(128 - root);
-    rest -= root * root;
-  }
-  EXPECT_EQ(rest, 0) << "no 8-square split of " << sum;
-  return bytes;
+  std::array<int32_t, kCoarseBlocks> sums{};
+  sums[block] = sum;
+  return BytesWithBlockSums(sums);
 }
 
 ProjectedFeatures Flat(int32_t value) {
@@ -46,6 +60,24 @@
     const int32_t limit = kCoarseBlockLimit[b];
     EXPECT_EQ(CoarseDistance(BytesWithBlockSum(b, limit).data(), &zero), limit);
     EXPECT_EQ(CoarseDistance(BytesWithBlockSum(b, limit + 1).data(), &zero), kCoarseReject);
+  }
+}
+
+// The limits bound the sum of all blocks so far, not the block's own: a sum
+// that meets every limit exactly is accepted, and one unit moved from a block
+// to the one before it is too much there although the total is the same.
+TEST(CoarseDistance, LimitsBoundTheRunningSum) {
+  const ProjectedFeatures zero = Flat(383);
+  std::array<int32_t, kCoarseBlocks> steps{};
+  for (int b = 0; b < kCoarseBlocks; ++b)
+    steps[b] = kCoarseBlockLimit[b] - (b == 0 ? 0 : kCoarseBlockLimit[b - 1]);
+  EXPECT_EQ(CoarseDistance(BytesWithBlockSums(steps).data(), &zero), 12022);
+  for (int b = 0; b < kCoarseBlocks; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    std::array<int32_t, kCoarseBlocks> over = steps;
+    ++over[b];
+    if (b + 1 < kCoarseBlocks) --over[b + 1];
+    EXPECT_EQ(CoarseDistance(BytesWithBlockSums(over).data(), &zero), kCoarseReject);
   }
 }
 
@@ -131,6 +163,7 @@
 class MatchCoarseTest : public ::testing::Test {
  protected:
   static constexpr int kCapacity = 100;
+  static constexpr ClassIndex kUntemplatedClass = 9000;  // an extension code no slot holds
 
   static int FirstSlot(int group) {
     int slot = 0;
@@ -138,10 +171,26 @@
     return slot;
   }
 
-  // Gives slot `slot` a template at distance `distance` (<= 4573) from the
-  // zero projection.
-  void SetDistance(int slot, int32_t distance) {
-    builder_.SetCoarseTemplate(slot, test::DefaultSlotClass(slot), BytesWithBlockSum(0, distance).data());
+  // Gives slot `slot` a template at distance `distance` from the zero
+  // projection, all of it in block `block`: given up when it is above
+  // kCoarseBlockLimit[block].
+  void SetDistance(int slot, int32_t distance, int block = 0) {
+    builder_.SetCoarseTemplate(slot, test::DefaultSlotClass(slot),
+                               BytesWithBlockSum(block, distance).data());
+  }
+
+  // Gives every slot a template whose bytes differ from the zero projection
+  // by multiples of 4, up to a spread drawn for the slot from
+  // narrowest..widest. The distances are multiples of 16, with many ties.
+  void RandomizeTemplates(std::mt19937* rng, int narrowest, int widest) {
+    std::uniform_int_distribution<int> spread(narrowest, widest);
+    for (int slot = 0; slot < kCoarseTemplateCount; ++slot) {
+      const int s = spread(*rng);
+      std::uniform_int_distribution<int> offset(-s, s);
+      std::vector<uint8_t> bytes(64);
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(128 + offset(*rng) / 4 * 4);
+      builder_.SetCoarseTemplate(slot, test::DefaultSlotClass(slot), bytes.data());
+    }
   }
 
   int Match(uint32_t mask, const InkPoint* ink = nullptr, int capacity = kCapacity) {
@@ -162,10 +211,59 @@
     return list;
   }
 
-  // Appends a user record of class `cls` at `distance` (<= 4573, or 4574 to
-  // be given up) from the zero projection to the linked store.
-  void AddUserRecord(ClassIndex cls, int32_t distance) {
-    const std::vector<uint8_t> bytes = BytesWithBlockSum(0, distance);
+  static Entry Measure(const uint8_t* record) {
+    const ProjectedFeatures zero = Flat(383);
+    return {CoarseRecordClass(record), CoarseDistance(record + kCoarseFeatureOffset, &zero)};
+  }
+
+  static bool Closer(const Entry& a, const Entry& b) { return a.distance < b.distance; }
+
+  // The list MatchCoarse must make of the bank that Match last set up: all
+  // accepted records ranked without a capacity, and only then cut.
+  std::vector<Entry> Reference(uint32_t mask, int capacity) const {
+    std::vector<Entry> ranked;
+    std::map<ClassIndex, uint32_t> groupBits;
+    const uint8_t* record = bank_.data;
+    for (const CoarseGroup& group : kCoarseGroups) {
+      for (int r = 0; r < group.records; ++r, record += kCoarseRecordSize) {
+        const Entry entry = Measure(record);
+        groupBits[entry.cls] |= group.rangeBit;
+        if ((mask & group.rangeBit) != 0 && entry.distance < kCoarseReject) ranked.push_back(entry);
+      }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), Closer);
+
+    const TemplateDb* store = bank_.linkedStore;
+    const int users = (mask & 0x1000) != 0 && store != nullptr ? store->count : 0;
+    for (int i = 0; i < users; ++i) {
+      const Entry entry = Measure(store->data + i * kCoarseRecordSize);
+      const auto bits = groupBits.find(entry.cls);
+      const uint32_t selectedBy = bits == groupBits.end() ? 0x40u : bits->second;
+      if ((mask & selectedBy) == 0 || entry.distance >= kCoarseReject) continue;
+      const auto listed = std::find_if(ranked.begin(), ranked.end(),
+                                       [&entry](const Entry& e) { return e.cls == entry.cls; });
+      if (listed != ranked.end()) {
+        if (listed->distance <= entry.distance) continue;
+        ranked.erase(listed);
+      }
+      ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), entry, Closer), entry);
+    }
+    if (ranked.size() > static_cast<size_t>(capacity)) ranked.resize(capacity);
+    return ranked;
+  }
+
+  // Runs the matcher, expects the reference list and returns the count.
+  int MatchAgainstReference(uint32_t mask, int capacity) {
+    const int count = Match(mask, nullptr, capacity);
+    EXPECT_EQ(List(count), Reference(mask, capacity));
+    return count;
+  }
+
+  // Appends a user record of class `cls` at `distance` from the zero
+  // projection to the linked store, all of it in block `block`: given up
+  // when it is above kCoarseBlockLimit[block].
+  void AddUserRecord(ClassIndex cls, int32_t distance, int block = 0) {
+    const std::vector<uint8_t> bytes = BytesWithBlockSum(block, distance);
     userRecords_.push_back(static_cast<uint8_t>(cls & 0xFF));
     userRecords_.push_back(static_cast<uint8_t>((cls >> 8) & 0xFF));
     userRecords_.push_back(1);
@@ -248,6 +346,32 @@
     // All 1509 odd records tie at distance 1: the first 100 of them stay.
     EXPECT_EQ(classes_[i], test::DefaultSlotClass(first + 2 * i + 1)) << i;
     EXPECT_EQ(distances_[i], 1) << i;
+  }
+}
+
+// A template and a user record exactly at each block limit are listed, the
+// record behind the template; one above the limit both are given up. Every
+// capacity keeps the head of that list.
+TEST_F(MatchCoarseTest, EveryBlockLimitDecidesForTemplatesAndUserRecords) {
+  std::vector<Entry> templates, joined;
+  for (int b = 0; b < kCoarseBlocks; ++b) {
+    const int32_t limit = kCoarseBlockLimit[b];
+    const int slot = FirstSlot(4) + 4 * b;
+    SetDistance(slot, limit, b);
+    SetDistance(slot + 1, limit + 1, b);
+    AddUserRecord(test::DefaultSlotClass(slot + 2), limit, b);
+    AddUserRecord(test::DefaultSlotClass(slot + 3), limit + 1, b);
+    templates.push_back({test::DefaultSlotClass(slot), limit});
+    joined.push_back({test::DefaultSlotClass(slot), limit});
+    joined.push_back({test::DefaultSlotClass(slot + 2), limit});
+  }
+  linked_ = &store_;
+  EXPECT_EQ(List(Match(0x20)), templates);
+  EXPECT_EQ(List(Match(0x1020)), joined);
+  for (int capacity = 1; capacity <= 2 * kCoarseBlocks; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(List(Match(0x1020, nullptr, capacity)),
+              std::vector<Entry>(joined.begin(), joined.begin() + capacity));
   }
 }
 
@@ -281,43 +405,30 @@
 
 // Once the list is full the matcher gives templates up as soon as they
 // cannot enter it any more. Over many close templates, with ties around
-// the cut, the list must be the one that every template's CoarseDistance
-// and InsertCandidate make, for several capacities.
+// the cut, the list must be the head of the plain ranking, for several
+// capacities: first with enough exact templates to fill every list, then
+// with wider spreads, where the distances within a list differ and the
+// block limits turn templates away.
 TEST_F(MatchCoarseTest, FullListShortcutKeepsTheSameCandidates) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> spread(0, 20);
-  for (int slot = 0; slot < kCoarseTemplateCount; ++slot) {
-    const int s = spread(rng);
-    std::uniform_int_distribution<int> offset(-s, s);
-    std::vector<uint8_t> bytes(64);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(128 + offset(rng) / 4 * 4);  // coarse steps: ties
-    builder_.SetCoarseTemplate(slot, test::DefaultSlotClass(slot), bytes.data());
-  }
-  Match(0x6F);  // builds the image
-  const ProjectedFeatures zero = Flat(383);
+  RandomizeTemplates(&rng, 0, 20);
   for (int capacity : {1, 7, 100, 500}) {
-    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
-    std::vector<ClassIndex> refClasses(capacity + 1), classes(capacity + 1);
-    std::vector<int32_t> refDistances(capacity + 1), distances(capacity + 1);
-    int refCount = 0;
-    for (int slot = 0; slot < kCoarseTemplateCount; ++slot) {
-      const uint8_t* record = bank_.data + slot * kCoarseRecordSize;
-      const int32_t d = CoarseDistance(record + kCoarseFeatureOffset, &zero);
-      if (d < kCoarseReject)
-        refCount = InsertCandidate(CoarseRecordClass(record), d, refClasses.data(), refDistances.data(),
-                                   refCount, capacity);
-    }
-    const InkPoint ink[] = {kInkEnd};
-    const int count = MatchCoarse(&bank_, ink, classes.data(), distances.data(), capacity, 0x6F);
-    ASSERT_EQ(count, refCount);
-    ASSERT_EQ(count, capacity);
-    classes.resize(count);
-    refClasses.resize(count);
-    distances.resize(count);
-    refDistances.resize(count);
-    EXPECT_EQ(classes, refClasses);
-    EXPECT_EQ(distances, refDistances);
-  }
+    SCOPED_TRACE(::testing::Message() << "exact templates, capacity " << capacity);
+    ASSERT_EQ(MatchAgainstReference(0x6F, capacity), capacity);
+  }
+
+  RandomizeTemplates(&rng, 4, 40);
+  for (int capacity : {1, 7, 100, 500}) {
+    SCOPED_TRACE(::testing::Message() << "wider spreads, capacity " << capacity);
+    ASSERT_EQ(MatchAgainstReference(0x6F, capacity), capacity);
+    if (capacity >= 100) {
+      EXPECT_LT(distances_[0], distances_[capacity - 1]);
+    }
+  }
+  // With room for every template only the block limits keep some out.
+  const int accepted = MatchAgainstReference(0x6F, kCoarseTemplateCount);
+  EXPECT_GT(accepted, 500);
+  EXPECT_LT(accepted, kCoarseTemplateCount);
 }
 
 // The user's coarse records follow the templates when the mask has
@@ -328,7 +439,7 @@
   const ClassIndex gb1a = test::DefaultSlotClass(97), gb1b = test::DefaultSlotClass(98);
   const ClassIndex gb1Far = test::DefaultSlotClass(200);  // a template no ink passes
   const ClassIndex digit = test::DefaultSlotClass(3);
-  const ClassIndex untemplated = 9000;  // an extension code no slot holds
+  const ClassIndex untemplated = kUntemplatedClass;
   SetDistance(97, 4);
   SetDistance(98, 9);
   AddUserRecord(gb1a, 1);          // closer than its template: moves up
@@ -367,6 +478,40 @@
   }
 }
 
+// Many user records over random templates: classes that come back, classes of
+// every group and one without a template, in all blocks. The distances
+// 16 * i + 1 are each used once and never equal a template's, so the order
+// does not hang on where a class that moves up stands among equals.
+TEST_F(MatchCoarseTest, ManyUserRecordsKeepTheReferenceOrder) {
+  std::mt19937 rng(19);
+  RandomizeTemplates(&rng, 4, 40);
+  std::vector<int32_t> distances;
+  for (int i = 0; i < 300; ++i) distances.push_back(16 * i + 1);
+  std::shuffle(distances.begin(), distances.end(), rng);
+  std::uniform_int_distribution<int> beforeGb1(0, FirstSlot(4) - 1);
+  std::uniform_int_distribution<int> anySlot(0, kCoarseTemplateCount - 1);
+  for (int i = 0; i < 300; ++i) {
+    ClassIndex cls = kUntemplatedClass;
+    if (i % 4 == 0) {
+      cls = test::DefaultSlotClass(beforeGb1(rng));
+    } else if (i % 4 != 3) {
+      cls = test::DefaultSlotClass(anySlot(rng));
+    }
+    AddUserRecord(cls, distances[i], i % kCoarseBlocks);
+  }
+  linked_ = &store_;
+  for (uint32_t mask : {0x100Fu, 0x1020u, 0x1040u, 0x1060u, 0x106Fu}) {
+    for (int capacity : {1, 7, 100, 500}) {
+      SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << mask << std::dec << ", capacity "
+                                        << capacity);
+      MatchAgainstReference(mask, capacity);
+      if (mask == 0x106Fu) {
+        EXPECT_EQ(distances_[0], 1);  // the closest record, whatever its class
+      }
+    }
+  }
+}
+
 // A record whose class is already listed at the same distance leaves the
 // list as it is, whatever its position; an empty store and a store whose
 // size ends inside a record read nothing beyond their data.
